The outline tests only ever see an outline's count n go up. They say nothing about what an outline returns once n has come down, either through setN or because CopyTo fills an existing outline that held more elements. Old values then sit above n, and a regression could expose them as real data. Please pin down reads after setN lowers n for the four kinds, CopyTo into an existing chain or radii outline, and a list copied into a list that already has outlines. The boundary-point check that expects 0 should also prove that the store answers.

The store of an outline and its count n are two separate things, and the tests treat them as if they always moved together. A write puts a value in the store and raises n, so as long as only writes happen, nothing meaningful can lie above n. The opening comment describes exactly that and stops there. But n can also come down, and then old values remain above it. That is the state I want covered.

There are two ways to get there. setN is a plain setter that assigns the count and touches nothing else. CopyTo is documented to create its target when the pointer is null and otherwise to copy into the outline that is already there, taking over elements 1 to n, n itself, the clockwise flag and hObj. If that existing outline had more elements than the source, its surplus values are left behind a smaller n.

For chain codes, radii and radius end points, the reads return 0 past n, so a stale value must not show. The present assertions do check zero reads past n, but always on elements that were never written. Except for chain code 12000, which lies past the 10 allocated, the store itself holds 0 there, so a reader that ignored n and went straight to the store would pass those other checks as well. A test with a real value above n tells the two apart.

Radius end points show this with numbers. Today `ends.getRij(2, 1)` is expected to be 0 while n is 1, and element 2 has had no write, so both a correct and a broken reader return 0. With my lines, 6 goes into that coordinate first and `setN(1)` follows. A correct reader still gives 0, whereas one that skips the comparison gives 6 and fails.

Boundary points are the mirror image, because getPij is meant to ignore n. The present line expects `points.getPij(2, 2)` to be 0 and remarks that the store answers, not n. The 0 does not prove it, because a comparison against n, which is 1 at that moment, would also produce 0. The neighbouring check on subscript 3 helps a little, but an implementation that tested the bounds first and n second would satisfy both. Writing 9 to that coordinate, lowering n to 1 and still expecting 9 settles the question.

For the chain I check both directions. After the refused write, n is 3. A write to code 1 must leave it at 3, since only a write beyond n moves it. Then `setN(2)` must make code 3 read as 0 while code 1 still reads 4, and `setN(3)` must bring back the 7. That last step documents that lowering n hides values and does not erase them, which follows from setN being a bare assignment.

For radii I lower n from 5 to 2 and then write radius 4. The count has to become 4, not jump back to 5, and radius 5 has to stay hidden. This matters because the rule is about the element being written, not about the highest element ever written. I deliberately do not assert what a gap reads as when a later write raises n over a stale value. The contract does not spell that out, and I do not want a test to decide it by accident.

CopyTo gets its own test, because an existing target is a different path from a null one. The chain target starts with code 3 set and hObj 17, and the source has one code and the default hObj of -1. Afterwards the pointer must be the same object, n must be 1, code 1 must be 2, code 3 must read 0 and hObj must be -1. Comparing the pointer is worth one line, since callers holding a reference to the target would be left dangling if CopyTo replaced it.

The radii half of that test adds the gap case. The source writes only radius 2, so its radius 1 is an untouched 0, while the target has 9.5 there and 4.5 in radius 4. Copying elements 1 to n has to carry the gap across as well, so radius 1 becomes 0, radius 2 becomes 2.5, and radius 4 disappears behind n. A copy that skipped zero elements would leave the 9.5 visible below n, which would look like genuine data.

I leave some things out on purpose. I do not copy between different kinds or into a target with a smaller capacity, because the documented behaviour gives no clear expectation for those. I also use equal capacities and origins on both sides, so the test makes no claim about which constructor values an existing target keeps. Boundary points in a reused target are not asserted either, since getPij would probably still show stale values above n, and I would rather not freeze that as desirable.

The list version of CopyTo has its own rule: an existing target is emptied first. I give the target a chain outline and a boundary-point outline, and the source a single radii outline. The right result is a count of 1 with the radii outline at position 0. If the emptying step were lost, the count would be 3 and position 0 would still be a chain outline, so the test asserts the count before it reads the item.

I considered one separate test for all the setN cases, but the existing test already has outlines of the four kinds with the right values in them, and each new check reads best next to the one it strengthens. The assertions that follow in each block use subscripts outside the capacity, so the lower n does not affect them. The opening comment also needs a sentence, because it presents n as something that writes raise and says nothing of it coming down. The program itself needs no change for this, since the expectations follow from the documented behaviour of the outline and its list.

@@ -2,8 +2,10 @@
  * Exercises TOutline, whose kind, given at construction, decides which one of four stores it
  * holds, and TOutlineList, which owns outlines. Writes put a value in the store and raise n to the
  * highest subscript written, and reads are then judged against n or against the store itself,
- * depending on the kind. Subscripts start at 1, whereas list positions start at 0. Failures are
- * compared by message text, so rewording an error breaks these tests.
+ * depending on the kind. setN, and CopyTo into an existing outline, can bring n down again; whether
+ * a value above the lower n can still be read depends on the kind in the same way. Subscripts
+ * start at 1, whereas list positions start at 0. Failures are compared by message text, so
+ * rewording an error breaks these tests.
  */
 #include "model/lmkcomm.h"
 #include "support/errors.h"
@@ -59,6 +61,15 @@
     // Past the allocated codes: refused instead of writing into foreign memory.
     EXPECT_THROW(chain.Puti(11, 1), RangeError);
     EXPECT_EQ(chain.n(), 3);
+    // A write below n leaves n alone.
+    chain.Puti(1, 4);
+    EXPECT_EQ(chain.n(), 3);
+    // Lowering n hides code 3 without erasing it, so raising n again brings it back.
+    chain.setN(2);
+    EXPECT_EQ(chain.geti(1), 4);
+    EXPECT_EQ(chain.geti(3), 0);
+    chain.setN(3);
+    EXPECT_EQ(chain.geti(3), 7);
 
     TOutline radii(10, 0, 0, OutlineRadii, 0, 0);
     radii.putri(1, 1.5);
@@ -74,17 +85,34 @@
     // rise only after the write succeeds.
     EXPECT_EQ(messageOf([&] { radii.putri(11, 1); }), "subscript out of bounds in\nTVect.puti: 11");
     EXPECT_EQ(radii.n(), 5);
+    // From a lowered n, a write raises n to its own subscript and not back to the old 5.
+    radii.setN(2);
+    EXPECT_EQ(radii.getri(2), 2.5);
+    EXPECT_EQ(radii.getri(5), 0);
+    radii.putri(4, 4.5);
+    EXPECT_EQ(radii.n(), 4);
+    EXPECT_EQ(radii.getri(5), 0);
 
     TOutline ends(2, 0, 0, OutlineRadiiXY, 0, 0);
     ends.putRij(1, 2, -4);
     EXPECT_EQ(ends.n(), 1);
     EXPECT_EQ(ends.getRij(1, 2), -4);
     EXPECT_EQ(ends.getRij(2, 1), 0);
+    // Still 0 when the store does hold a value there but n is below it.
+    ends.putRij(2, 1, 6);
+    ends.setN(1);
+    EXPECT_EQ(ends.getRij(2, 1), 0);
+    EXPECT_EQ(ends.getRij(1, 2), -4);
     EXPECT_EQ(messageOf([&] { ends.putRij(3, 1, 0); }), "subscript out of bounds in\nTiXY.put: 3 1");
 
     TOutline points(2, 0, 0, OutlineXY, 0, 0);
     points.putPij(1, 1, 8);
-    EXPECT_EQ(points.getPij(2, 2), 0);  // the store answers, not n
+    EXPECT_EQ(points.getPij(2, 2), 0);
+    // A test against n would give that 0 too; a value left above n shows that the store answers.
+    points.putPij(2, 2, 9);
+    EXPECT_EQ(points.n(), 2);
+    points.setN(1);
+    EXPECT_EQ(points.getPij(2, 2), 9);
     EXPECT_EQ(messageOf([&] { points.getPij(3, 1); }), "subscript out of bounds in\nTiXY.get: 3 1");
     EXPECT_EQ(messageOf([&] { points.putPij(1, 3, 0); }), "subscript out of bounds in\nTiXY.put: 1 3");
 }
@@ -147,5 +175,47 @@
     EXPECT_EQ(r.getri(1), 1.5);
 }
 
+TEST(Outline, CopyToLowersTheCountOfAnExistingTarget)
+{
+    TOutline chain(4, 0, 0, OutlineChain, 0, 0);
+    chain.Puti(1, 2);
+    auto chainTo = std::make_unique<TOutline>(4, 0, 0, OutlineChain, 0, 0);
+    chainTo->Puti(3, 6);
+    chainTo->setHObj(17);
+    const TOutline* before = chainTo.get();
+    chain.CopyTo(chainTo);
+    // The target is filled, not replaced, and its code 3 is out of reach above the lower n.
+    EXPECT_EQ(chainTo.get(), before);
+    EXPECT_EQ(chainTo->n(), 1);
+    EXPECT_EQ(chainTo->geti(1), 2);
+    EXPECT_EQ(chainTo->geti(3), 0);
+    EXPECT_EQ(chainTo->hObj(), -1);
+
+    TOutline radii(4, 0, 0, OutlineRadii, 0, 0);
+    radii.putri(2, 2.5);
+    auto radiiTo = std::make_unique<TOutline>(4, 0, 0, OutlineRadii, 0, 0);
+    radiiTo->putri(1, 9.5);
+    radiiTo->putri(4, 4.5);
+    radii.CopyTo(radiiTo);
+    EXPECT_EQ(radiiTo->n(), 2);
+    // The gap at 1 is copied like any other element, over the 9.5.
+    EXPECT_EQ(radiiTo->getri(1), 0);
+    EXPECT_EQ(radiiTo->getri(2), 2.5);
+    EXPECT_EQ(radiiTo->getri(4), 0);
+}
+
+TEST(Outline, ListCopyToEmptiesAnExistingTarget)
+{
+    TOutlineList list;
+    list.Add(std::make_unique<TOutline>(2, 0, 0, OutlineRadii, 0, 0)).putri(1, 1.5);
+    auto target = std::make_unique<TOutlineList>();
+    target->Add(std::make_unique<TOutline>(2, 0, 0, OutlineChain, 0, 0));
+    target->Add(std::make_unique<TOutline>(2, 0, 0, OutlineXY, 0, 0));
+    list.CopyTo(target);
+    ASSERT_EQ(target->Count(), 1);
+    EXPECT_EQ((*target)[0].kind(), OutlineRadii);
+    EXPECT_EQ((*target)[0].getri(1), 1.5);
+}
+
 }  // namespace
 }  // namespace marlix
